When a dictionary refuses a nil key or object, the exception says only "key or object cannot be nil". For one setObject call that is vague, and for a dictionary made from a long list of entries it gives no clue where to look.

The exception should carry details in its userInfo. "missing" should say whether the key, the object or both were nil, and "key" or "object" should hold the part that was present. For a list, "indexes" should give the position of every incomplete entry. The exception's name and reason must stay as they are, because callers may compare them.

The refusal of nil sits in one place, at the top of set. If either the key or the value is null, it calls NSException::raise with NSInvalidArgumentException and a fixed sentence that names both parts and distinguishes neither. Whoever catches it knows that something was nil, but not which part, nor which entry it belonged to.

For a direct setObject call this is a nuisance, because the other half of the pair usually identifies the mistake at once. If the object is nil and the key is "port", the word "port" is what the person debugging needs. At the moment of the check that key is in hand, in the parameter of set, and the present code discards it.

The list constructor is worse. It walks the entries and hands each one to set, so a nil anywhere in the list ends in the same sentence. The loop is a range-for, so even the constructor has no position to report. With forty entries, some of them computed, the only recourse is to check them one at a time.

NSException already has a slot for this: an optional userInfo dictionary, which is null unless the thrower passes one. The raise helper never passes one, so I have to construct the exception and throw it myself. That is the route the exception type intends for a thrower with details, so nothing new is needed on that side.

The obvious alternative is to put the key and the position into the reason text. I decide against it. Exceptions here are told apart by their text, so a catcher or a test may well compare the whole reason, and a sentence with varying content would break such a comparison. A key's description can also be long. With userInfo, the name and the reason remain the same strings as today, and code that ignores the details notices nothing.

The contents need to be simple enough to read without a type to go with them. "missing" is always there and is one of "key", "object" or "key and object". "key" appears when the key was present, and "object" when the object was present. Since one of the two is always nil on this path, both never appear together, and when both parts were nil neither appears. I give the four names constants with a comment each, because they become something callers read.

I store the key or object itself, not its description. A catcher can then compare it, cast it or describe it as it likes, and storing it costs no more than a retain. The consequence is that the exception keeps that object alive as long as the exception lives, and that a mutable object would show later changes. Both seem acceptable for an error that is normally caught and dropped soon.

For the list I report every incomplete position, not just the first, so that someone with three bad entries does not have to repair and rerun three times. "missing", "key" and "object" describe the first incomplete entry, which is also the lowest number in "indexes". For a direct setObject call there is no list, so "indexes" is absent, and its presence tells the two situations apart.

There is a trap in collecting those positions. The constructor moves each key and value into set, and a moved-from Ref is null. Scanning the whole list from the start would therefore report all the entries already stored as incomplete. The scan has to begin at the entry that failed, which is still untouched because the check comes before the move. Everything ahead of it has passed the same check, so no incomplete entry is missed.

I could avoid that trap by scanning the whole list before storing anything. But storing an entry hashes and compares keys, and a comparison may itself throw when a reader's budget runs out. A scan in front would let the nil refusal overtake that exception for a list that has both problems. Checking inside the loop keeps the order in which failures surface, and the position scan runs only once a refusal is certain.

Take the list a=1, b=nil, nil=3, c=4. Today a is stored, b reaches set, and the exception has the fixed reason and a null userInfo. With the change the loop stops at position 1 and throws the same name and reason, while userInfo holds "missing" as "object", "key" as the string b, and "indexes" as the numbers 1 and 2. Position 0 is not in it, although its Ref values are already empty by then.

Now take a mutable dictionary that receives a nil object for "port". Today that again gives the fixed reason and nothing else. Afterwards "missing" is "object", "key" is the string "port", and there is no "indexes". In both versions the check in set stands before membersWillChange and before the index is touched, so the refused call leaves the dictionary as it was.

The details are themselves an NSDictionary built through the list constructor, so I need to be sure that a refusal cannot trigger another one. It cannot: every name and value put into the details is non-null, since the key, the object and the positions are each added only when present. Building them does allocate a little more than before, but it happens only on the failing path. Complete entries pay for one extra pair of null checks in the constructor, because set keeps its own check for the other callers.

Tests should pin the three values of "missing" through setObject, along with the part that was present compared by identity, and the unchanged name and reason. For lists, they should use a nil entry after at least one complete entry, so that a scan starting at 0 would fail, and a second nil later on, so that stopping at the first would fail too. A last check should be that a refused setObject for an existing key leaves the old value and the count in place.

@@ -3,11 +3,77 @@
  * key object to its position there. The index holds bare pointers that the entries' references
  * keep alive, so the two must change together. set, remove and removeAllObjects see to this, and
  * report to m_hashCache before they change either.
+ *
+ * A nil key or object is refused with NSInvalidArgumentException. The reason is the same text every
+ * time; what was nil, and where, stands in the exception's userInfo under the names defined below.
  */
 #include "NSDictionary.h"
 
 #include "ClassBuilder.h"
 #include "NSException.h"
+#include "NSValue.h"
+
+namespace {
+
+// The names under which a refusal's userInfo holds its details. Callers read them, so they must
+// not change.
+
+// An NSString: "key", "object" or "key and object", whichever was nil.
+constexpr const char* refusedEntryMissing = "missing";
+// The key that came with a nil object, the very object that was passed. Absent if the key was nil.
+constexpr const char* refusedEntryKey = "key";
+// The object that came with a nil key, likewise. Absent if the object was nil.
+constexpr const char* refusedEntryObject = "object";
+// Present only when a dictionary is made from a list of entries: an NSArray of NSNumbers, the
+// positions in that list of every incomplete entry, lowest first. The other details describe the
+// first of them.
+constexpr const char* refusedEntryIndexes = "indexes";
+
+bool isCompleteDictionaryEntry(const Ref<NSObject>& key, const Ref<NSObject>& value)
+{
+    return key && value;
+}
+
+Ref<NSString> missingPartOfDictionaryEntry(const Ref<NSObject>& key, const Ref<NSObject>& value)
+{
+    if (key)
+        return "object"_ns;
+    if (value)
+        return "key"_ns;
+    return "key and object"_ns;
+}
+
+// Looks from `first` on only: the entries before it were complete, but have been moved from and
+// hold null by now.
+Ref<NSArray> incompleteDictionaryEntryIndexes(const std::vector<NSDictionary::Entry>& entries, size_t first)
+{
+    std::vector<Ref<NSObject>> indexes;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!isCompleteDictionaryEntry(entries[i].first, entries[i].second))
+            indexes.push_back(NSNumber::numberWithInteger(static_cast<NSInteger>(i)));
+    }
+    return NSArray::arrayWithObjects(std::move(indexes));
+}
+
+// Throws for an entry that lacks its key, its object or both. `indexes` is null unless the entry
+// came from a list.
+[[noreturn]] void refuseDictionaryEntry(const Ref<NSObject>& key, const Ref<NSObject>& value, const Ref<NSArray>& indexes = nullptr)
+{
+    // Only non-null details are added, so making this dictionary cannot end in a refusal itself.
+    std::vector<NSDictionary::Entry> details;
+    details.emplace_back(NSString::create(refusedEntryMissing), missingPartOfDictionaryEntry(key, value));
+    if (key)
+        details.emplace_back(NSString::create(refusedEntryKey), key);
+    if (value)
+        details.emplace_back(NSString::create(refusedEntryObject), value);
+    if (indexes)
+        details.emplace_back(NSString::create(refusedEntryIndexes), indexes);
+    // Thrown here because NSException::raise takes no userInfo.
+    throw NSException(NSInvalidArgumentException, "*** setObject:forKey: key or object cannot be nil",
+        NSDictionary::dictionaryWithObjectsAndKeys(std::move(details)));
+}
+
+}
 
 OBJC_IMPLEMENT_CLASS(NSDictionary)
 OBJC_IMPLEMENT_CLASS(NSMutableDictionary)
@@ -16,8 +82,14 @@
 {
     // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 ends as a=3,
     // b=2.
-    for (auto& [key, value] : entries)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& [key, value] = entries[i];
+        // set would refuse the entry too, but doesn't know its position. The check stays in the
+        // loop so that whatever an earlier entry throws still comes first.
+        if (!isCompleteDictionaryEntry(key, value))
+            refuseDictionaryEntry(key, value, incompleteDictionaryEntryIndexes(entries, i));
         set(std::move(key), std::move(value));
+    }
 }
 
 NSDictionary::NSDictionary(const NSDictionary* other)
@@ -66,8 +138,8 @@
 
 void NSDictionary::set(Ref<NSObject> key, Ref<NSObject> value)
 {
-    if (!key || !value)
-        NSException::raise(NSInvalidArgumentException, "*** setObject:forKey: key or object cannot be nil");
+    if (!isCompleteDictionaryEntry(key, value))
+        refuseDictionaryEntry(key, value);
     m_hashCache.membersWillChange();
     // Room is made before the index changes: if growing the vector threw after try_emplace, the
     // index would hold a position with no entry.
